The in-memory `Bitmap` that the ijl writer tests use can only keep its rows bottom first, and `Describe` always gives the record a negative `DIBHeight`. As a result, top-down rows with pad bytes go unchecked, although the record allows them.

Let a test choose the row order when it makes a bitmap, with bottom-up still the default, and have the record described to match. Check that padded top-down pictures come out upright, that both row orders decode to the same picture, and that the value of the pad bytes has no effect.

`Bitmap` fixes one memory layout today. `Set` takes a y counted from the top and writes to memory row `h - 1 - y`, so the bottom row of the picture always comes first. `Describe` carries the same assumption, because it sets `props_.DIBHeight = -bmp.h` for whatever bitmap it receives. Nothing in the bitmap says which order its rows are in, so nothing else could be derived from it.

The interface is wider than that. The comment in `ijl.h` says that a negative `DIBHeight` means bottom-up rows and that `DIBPadBytes` follow the pixels of each row. A positive height is therefore the other legitimate layout, and padding applies to both. A fault in how the writer steps over padded rows from the top would need a top-down bitmap to show, and the helper cannot build one.

A test can get a positive height today only by changing `DIBHeight` after `Describe` returns. The bitmap is still filled bottom row first in that case, so the test has to reason about a picture that is deliberately upside down. That is adequate for showing that the sign matters, but it is an awkward base for further cases. I want y to mean the distance from the top of the picture in both layouts.

The smallest sound design is to make the row order a property of the bitmap. A `RowOrder` enum with `BottomUp` and `TopDown` goes in as a third constructor parameter that defaults to `BottomUp`. Constructions with only a width and a height then compile as before and produce the same bytes. I prefer an enum to a `bool`, because `Bitmap(5, 19, true)` would tell the reader nothing about which row comes first.

I considered giving `Describe` the option instead. That would let the description disagree with the memory, which is the very mistake the tests should not be able to make by accident. With the order stored in the bitmap, `Describe` reads it and picks the sign: `-bmp.h` for bottom-up and `bmp.h` for top-down. The rest of the description does not depend on the row order, since the pad is still the stride minus the pixel bytes.

The position arithmetic should live in one place. An `Offset` member computes where pixel (x, y) starts, choosing row `h - 1 - y` or row `y` according to the order, and `Set` goes through it. A matching `At` reads a pixel back and turns BGR into RGB. The noise test currently repeats the bottom-up formula with the literal 47 in its PSNR reference, so it can call `At` and no longer needs to know the layout.

A width of 5 and a height of 19 make a good example. The 15 pixel bytes of each row round up to a stride of 16, so there is 1 pad byte. Under the present lines, pixel (0, 2) is stored in memory row 16, at byte 256, and the record gets a `DIBHeight` of -19. Under the new lines the default gives exactly the same values, while `RowOrder::TopDown` puts that pixel in memory row 2, at byte 32, and the record gets 19.

The first new test repeats the red band over white with top-down rows, using widths 1, 2, 3, 4, 5 and 17. Between them these widths give every pad size from 0 to 3. The band covers rows 0 to 7 of 19, so (0, 2) must be red and (w - 1, 17) must be white. If the writer ignored the positive sign, the image would be upside down and both probes would fail. I keep the tolerance of 24, because the picture handed to the encoder is the same as in the bottom-up case.

Two probes say little about the middle of an image, so a second test puts the same detailed picture into both layouts and compares every decoded pixel. I choose 150 by 110, where a row has 450 pixel bytes, a stride of 452 and a pad of 2. Neither side is a multiple of 8, so partial blocks at the right and bottom edges are covered too. The picture comes from `ScreenshotPixel` through `Set`, because `PaintScreenshotBottomUp` writes only one of the two orders.

That comparison would be worthless if both bitmaps happened to hold the same memory. The test therefore first requires the two byte vectors to differ. Pixel (0, 0) starts at byte 49268 in the bottom-up bitmap and at byte 0 in the top-down one, so the layouts really are distinct. I compare decoded pixels and not file bytes, because the claim is about the picture and I do not want to tie the test to anything else the file may carry.

Equality alone would also hold if both orders came out upside down. The probe tests rule that out, since one checks upright output for bottom-up rows and the new one does so for top-down rows. I also avoid a PSNR threshold for the 150 by 110 picture. The interface gives no figure for that size, and a guessed limit would be either too loose to help or liable to fail for no good reason.

Pad bytes deserve a sharper check as well. The bottom-up test sets them to 0 with its own loop and relies on black showing against white. I move that loop into `FillPad`, which takes the value as an argument, and the existing test passes 0, so its bitmap is unchanged. A third test then writes one flat picture twice, first with pads of 0x00 and then with pads of 0xFF, and requires identical decoded pixels.

For that third test I use widths 2, 3 and 5, whose pads are 2, 3 and 1 bytes, and run each in both row orders. Width 4 has no pad, so it would compare a bitmap with itself and prove nothing. The flat colour {37, 201, 90} is neither black nor white, so a leak of either pad value into the picture has something to disturb. The header places pad bytes outside the pixels of a row, so equal output is what the interface promises.

The comments have to follow the code. The file's opening comment and the one above `Bitmap` both state that the bottom row comes first without qualification, and the one above `Describe` says that the bitmap is kept bottom-up. Each needs to name the choice. No header changes, because the enum and the helpers stay in this test's unnamed namespace, and the writer itself needs no change if it honours its documented record.

@@ -3,8 +3,8 @@
  * in-memory 24-bit bitmap and a file name, calls ijlWrite, then decodes the file with the test
  * decoder and compares pixels or PSNR with the source. The fixture initialises the record before
  * each test, frees it afterwards and then requires ijlLiveRecords to be 0, so a test that frees
- * and re-initialises must keep that pairing. Bitmap lays its pixels out bottom row first with rows
- * padded to four bytes, as a DIB section does.
+ * and re-initialises must keep that pairing. Bitmap pads its rows to four bytes and lays them out
+ * bottom row first, as a DIB section does, unless it is made with RowOrder::TopDown.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,38 @@
 
 namespace {
 
-// A bitmap in memory: 24-bit BGR rows padded to 4 bytes, bottom row first.
+// Which row of the picture comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A bitmap in memory: 24-bit BGR rows padded to 4 bytes, bottom row first unless made TopDown.
 struct Bitmap {
     int w, h, stride;
+    RowOrder order;
     std::vector<uint8_t> bytes;
     // (width*3+3)&~3 rounds a row up to a multiple of four bytes: width 5 needs 15 bytes and gets
     // a stride of 16.
-    Bitmap(int width, int height) : w(width), h(height), stride((width * 3 + 3) & ~3) {
+    Bitmap(int width, int height, RowOrder rows = RowOrder::BottomUp)
+        : w(width), h(height), stride((width * 3 + 3) & ~3), order(rows) {
         bytes.assign(static_cast<size_t>(stride) * height, 0);
     }
-    // (x, y) counted from the top.
+    // Where pixel (x, y) starts in bytes. Row y from the top is memory row h-1-y when bottom-up.
+    size_t Offset(int x, int y) const {
+        const int row = order == RowOrder::BottomUp ? h - 1 - y : y;
+        return static_cast<size_t>(row) * stride + 3 * x;
+    }
+    // Gives every pad byte, those after the pixels of each row, one value.
+    void FillPad(uint8_t value) {
+        for (int r = 0; r < h; ++r)
+            for (int c = w * 3; c < stride; ++c) bytes[static_cast<size_t>(r) * stride + c] = value;
+    }
+    // (x, y) counted from the top, here and in Set.
+    Rgb At(int x, int y) const {
+        const uint8_t* p = &bytes[Offset(x, y)];
+        return {p[2], p[1], p[0]};
+    }
     void Set(int x, int y, Rgb c) {
-        // Row y from the top is memory row h-1-y, and each pixel is stored blue, green, red.
-        uint8_t* p = &bytes[static_cast<size_t>(h - 1 - y) * stride + 3 * x];
+        // Each pixel is stored blue, green, red.
+        uint8_t* p = &bytes[Offset(x, y)];
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
@@ -59,13 +78,14 @@
         EXPECT_EQ(ijlLiveRecords(), 0);
     }
     std::wstring Path(const wchar_t* name) { return dir_ + L"\\" + name; }
-    // Points the record at a bitmap kept bottom-up, as a DIB section is.
+    // Points the record at a bitmap, in whichever row order it is kept.
     void Describe(Bitmap& bmp, const std::wstring& file, int quality = 90) {
         // JPGFile only points into file_, so the ANSI copy must outlive the write.
         file_ = forms::ToAnsi(file);
         props_.DIBWidth = bmp.w;
-        // A negative height tells the writer that the first row in memory is the bottom one.
-        props_.DIBHeight = -bmp.h;
+        // A negative height tells the writer that the first row in memory is the bottom one, a
+        // positive height that it is the top one.
+        props_.DIBHeight = bmp.order == RowOrder::BottomUp ? -bmp.h : bmp.h;
         props_.DIBBytes = bmp.bytes.data();
         // Pad is stride minus pixel bytes: for width 5, 16 - 15 = 1.
         props_.DIBPadBytes = bmp.stride - bmp.w * 3;
@@ -126,8 +146,7 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < 8; ++y) bmp.Set(x, y, {200, 30, 40});  // red band on top
         // Black pad bytes would show against the white if they were read as pixels.
-        for (int r = 0; r < bmp.h; ++r)
-            for (int c = w * 3; c < bmp.stride; ++c) bmp.bytes[static_cast<size_t>(r) * bmp.stride + c] = 0;
+        bmp.FillPad(0);
         const std::wstring file = Path((L"up" + std::to_wstring(w) + L".jpg").c_str());
         Describe(bmp, file);
         ASSERT_EQ(ijlWrite(&props_, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << w;
@@ -155,6 +174,67 @@
     // (5,2) is near the top, (5,13) near the bottom.
     EXPECT_TRUE(Near(img.At(5, 2), {250, 250, 250}));
     EXPECT_TRUE(Near(img.At(5, 13), {0, 0, 0}));
+}
+
+TEST_F(JpegLibrary, TopDownRowsWithPadBytesComeOutUpright) {
+    // These widths give every pad size from 0 to 3 bytes.
+    for (int w : {1, 2, 3, 4, 5, 17}) {
+        Bitmap bmp(w, 19, RowOrder::TopDown);
+        bmp.Fill({255, 255, 255});
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < 8; ++y) bmp.Set(x, y, {200, 30, 40});  // red band on top
+        bmp.FillPad(0);
+        const std::wstring file = Path((L"down" + std::to_wstring(w) + L".jpg").c_str());
+        Describe(bmp, file);
+        ASSERT_EQ(ijlWrite(&props_, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << w;
+        DecodedImage img = testsupport::DecodeJpegFile(file);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, 19);
+        EXPECT_TRUE(Near(img.At(0, 2), {200, 30, 40}, 24)) << "width " << w;
+        EXPECT_TRUE(Near(img.At(w - 1, 17), {255, 255, 255}, 24)) << "width " << w;
+    }
+}
+
+TEST_F(JpegLibrary, BothRowOrdersGiveTheSamePicture) {
+    const int w = 150, h = 110;  // 450 pixel bytes a row, a stride of 452
+    Bitmap up(w, h), down(w, h, RowOrder::TopDown);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = testsupport::ScreenshotPixel(x, y, w, h);
+            up.Set(x, y, c);
+            down.Set(x, y, c);
+        }
+    ASSERT_TRUE(up.bytes != down.bytes) << "the two layouts must differ in memory";
+    DecodedImage images[2];
+    Bitmap* const bitmaps[2] = {&up, &down};
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring file = Path(L"order.jpg");
+        Describe(*bitmaps[i], file);
+        ASSERT_EQ(ijlWrite(&props_, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << i;
+        images[i] = testsupport::DecodeJpegFile(file);
+        ASSERT_EQ(images[i].width, w);
+        ASSERT_EQ(images[i].height, h);
+    }
+    EXPECT_TRUE(images[0].rgb == images[1].rgb);
+}
+
+TEST_F(JpegLibrary, PadBytesDoNotChangeThePicture) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+        for (int w : {2, 3, 5}) {  // pads of 2, 3 and 1 bytes
+            Bitmap bmp(w, 11, order);
+            bmp.Fill({37, 201, 90});
+            DecodedImage images[2];
+            const uint8_t pads[2] = {0x00, 0xFF};
+            for (int i = 0; i < 2; ++i) {
+                bmp.FillPad(pads[i]);
+                const std::wstring file = Path(L"pad.jpg");
+                Describe(bmp, file);
+                ASSERT_EQ(ijlWrite(&props_, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << w;
+                images[i] = testsupport::DecodeJpegFile(file);
+                ASSERT_EQ(images[i].width, w);
+            }
+            EXPECT_TRUE(images[0].rgb == images[1].rgb) << "width " << w;
+        }
 }
 
 TEST_F(JpegLibrary, ScreenshotAtQuality90IsFaithful) {
@@ -292,12 +372,7 @@
         ASSERT_EQ(ijlWrite(&props_, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << q;
         DecodedImage img = testsupport::DecodeJpegFile(file);
         ASSERT_EQ(img.width, 64) << q;
-        const double psnr = testsupport::Psnr(img, [&](int x, int y) {
-            // The reference reads the source bytes: row y from the top is memory row 47-y, and BGR
-            // is turned back into RGB.
-            const uint8_t* p = &bmp.bytes[static_cast<size_t>(47 - y) * bmp.stride + 3 * x];
-            return Rgb{p[2], p[1], p[0]};
-        });
+        const double psnr = testsupport::Psnr(img, [&](int x, int y) { return bmp.At(x, y); });
         EXPECT_GT(psnr, previous) << "quality " << q << " is better than the one below";
         previous = psnr;
     }
